ogg_file only notices a failure when the Vorbis encoder refuses its settings. If the encoder or the Ogg stream fails to start, or a later step fails (making the headers, taking samples, encoding a block or accepting a packet), the result is ignored and the caller gets a broken or shortened file as if all were well. Such a failure should surface as a std::runtime_error that says which step went wrong. Whatever libvorbis and libogg hold must be released whenever packing ends early, including when memory runs out. Successful output must stay byte for byte the same.

ogg_file drives two C libraries that report trouble through return values, and the present code looks at only one of the statuses that matter. The result of vorbis_encode_init_vbr is compared with 0 and leads to a std::runtime_error. The calls after it, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, all return an int that is dropped.

This matters because the function returns a string of bytes and has no other way to signal that those bytes are bad. The content generator writes the returned string straight to a file under data/, so a failure in the middle of packing becomes a damaged music file. Somebody would probably notice it only when the game plays the track, far from the cause. The header already promises a std::runtime_error when the encoder refuses, so the wider checks keep a promise that the code honours only for the settings.

Take 2500 samples as an example. The loop submits 1024, 1024 and 452 samples and then a count of 0. Suppose vorbis_analysis_wrote returns a negative code for the 452. Today that code is discarded, at still advances by 452, the next turn marks the end, and the caller receives a file that holds only the first 2048 samples. With the result checked, the same call throws "the Vorbis encoder refused samples" and no bytes are returned.

A failing ogg_stream_init is a second example. At present the function carries on with a stream that was never set up. The packets then have nowhere to go, the flush loops find no pages, and the result is probably an empty string that looks like success. Under the new code the function stops at once with "the Ogg stream did not start".

I cannot simply put a throw after each call. All the release calls stand at the very end of the function, and the one existing throw has to call vorbis_info_clear by hand first. Each new throw would need its own list of things to release, longer the later it comes, and one forgotten entry would be a leak.

There is also a leak that no status check would reveal. append_page grows a std::string, which can throw std::bad_alloc while the encoder, the block and the stream are all live. In that case the present code never reaches its clear calls. Any solution that relies on explicit cleanup before each throw would miss this, because that throw is not written in the function at all.

So I let one object own the library state. OggWriter holds the vorbis_info, the vorbis_comment, the vorbis_dsp_state, the vorbis_block, the ogg_stream_state and the output string, and its destructor makes the five clear calls in today's order: the stream first, then the block, the encoder state, the comment and finally the info. The remark that the block and encoder state must go before the info moves with those calls, because the order still matters.

The delicate point is that the destructor may run before the setup is complete. If vorbis_encode_init_vbr refuses, then dsp, block and stream have never been initialised. Each structure therefore starts as zeros through its {} initialiser, and the clear functions of both libraries treat a zeroed structure as having nothing to free. For the same reason it is harmless if a library call has already cleared its own structure when it fails, since clearing leaves zeros behind.

The steps that can fail stay out of the constructor. When a constructor throws, the destructor of that object does not run, so a failure there would bring back the leak that I want to remove. The constructor makes only vorbis_info_init and vorbis_comment_init, which return nothing, and ogg_file performs the fallible setup once the object fully exists. Copying is deleted, because two copies would free the same memory twice.

The alternative is a separate small guard type for each of the five structures. That works too, but the release order would then depend on the order of declarations inside ogg_file, and it would take five nearly identical types for a single user. One owner states the order in one place. It also gives add_packet and flush_pages a natural home; flushing happens twice, once after the headers and once at the end.

The check itself is a small helper, require_zero, which throws std::runtime_error with the given text when the result is not 0. It fits just those calls where 0 means success. It must not be applied to vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout or ogg_stream_flush, where 0 means that nothing more is ready, so those keep their loop conditions. The text "the Vorbis encoder refused its settings" stays exactly as it is for the case that already throws.

Successful packing has to give identical bytes, since the serial number is fixed precisely so that two runs agree. The library calls that shape the output keep their arguments and their order: mono, quality 0.1f, the same serial, three header packets followed by a flush, the same chunks, then the last flush. Only vorbis_comment_init comes earlier, now before vorbis_encode_init_vbr, and it does nothing but empty a structure that the encoder setup does not read. For empty input the only turn still submits a count of 0.

Returning the bytes needs some care as well. The string is now a member, so a plain return ogg.out would copy the whole file before the object is destroyed. Moving it out avoids that copy, and the destructor does not touch the string afterwards. This is the reason for including <utility>.

A test should pin down that a short melody packed twice with the same serial gives equal strings that begin with "OggS", that empty input still returns a stream, and that a rate which the encoder refuses still throws the old text. Comparing the bytes with those of the present code, using the same library version, would confirm that nothing shifts. The mid-file failures are hard to provoke with the real libraries, so covering them would need substitute library functions at link time that return an error on a chosen call, ideally run under a leak checker.

@@ -2,6 +2,8 @@
  * Turns lists of notes into float samples and packs samples as the bytes of a WAVE or Ogg Vorbis
  * file, returned in a string for the caller to store. The samples of melody are made at
  * kSoundRate, so a packer given another rate would change their pitch and length.
+ * When libvorbis or libogg reports that a step of the Ogg file failed, std::runtime_error is
+ * thrown and no bytes are returned.
  */
 #include "tools/make_demo_content/sounds.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -33,6 +36,54 @@
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
+
+// For the libogg and libvorbis calls that answer 0 when they went well.
+void require_zero(int result, const char* failure)
+{
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
+// What the two libraries hold for one Ogg file, and the bytes finished so far. The structures
+// start as zeros, which the clear calls accept, so the destructor is right after any failed step.
+struct OggWriter {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    std::string out;
+
+    OggWriter()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    OggWriter(const OggWriter&) = delete;
+    OggWriter& operator=(const OggWriter&) = delete;
+    ~OggWriter()
+    {
+        ogg_stream_clear(&stream);
+        // The block and the encoder state go before the info they were set up from.
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    void add_packet(ogg_packet& packet)
+    {
+        require_zero(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused a packet");
+    }
+
+    // Writes out all waiting packets, even if their last page is not full.
+    void flush_pages()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0)
+            append_page(out, page);
+    }
+};
 
 } // namespace
 
@@ -90,31 +141,20 @@
 
 std::string ogg_file(const std::vector<float>& samples, int32_t serial, int32_t rate)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refused its settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    OggWriter ogg;
+    require_zero(vorbis_encode_init_vbr(&ogg.info, 1, rate, 0.1f), "the Vorbis encoder refused its settings");
+    require_zero(vorbis_analysis_init(&ogg.dsp, &ogg.info), "the Vorbis encoder did not start");
+    require_zero(vorbis_block_init(&ogg.dsp, &ogg.block), "the Vorbis encoder could not set up its block");
+    require_zero(ogg_stream_init(&ogg.stream, serial), "the Ogg stream did not start");
 
-    std::string out;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
-    ogg_page page;
+    require_zero(vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &header, &header_comment, &header_code),
+                 "the Vorbis encoder made no headers");
+    ogg.add_packet(header);
+    ogg.add_packet(header_comment);
+    ogg.add_packet(header_code);
     // Flushing ends the header pages here, because Vorbis audio must begin on a fresh Ogg page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        append_page(out, page);
+    ogg.flush_pages();
 
     const size_t chunk = 1024;
     // 2500 samples go in as 1024, 1024, 452 and then 0; that last empty turn tells the encoder to
@@ -122,34 +162,29 @@
     for (size_t at = 0;;) {
         const size_t count = std::min(chunk, samples.size() - at);
         if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+            float** buffer = vorbis_analysis_buffer(&ogg.dsp, int(count));
             std::copy(samples.begin() + long(at), samples.begin() + long(at + count), buffer[0]);
         }
-        vorbis_analysis_wrote(&dsp, int(count));  // 0 marks the end
+        // A count of 0 marks the end.
+        require_zero(vorbis_analysis_wrote(&ogg.dsp, int(count)), "the Vorbis encoder refused samples");
         at += count;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&ogg.dsp, &ogg.block) == 1) {
+            require_zero(vorbis_analysis(&ogg.block, nullptr), "the Vorbis encoder could not encode a block");
+            require_zero(vorbis_bitrate_addblock(&ogg.block), "the Vorbis encoder refused an encoded block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    append_page(out, page);
+            while (vorbis_bitrate_flushpacket(&ogg.dsp, &packet) == 1) {
+                ogg.add_packet(packet);
+                ogg_page page;
+                while (ogg_stream_pageout(&ogg.stream, &page) != 0)
+                    append_page(ogg.out, page);
             }
         }
         if (count == 0)
             break;
     }
     // Writes out packets still waiting in a page that never filled.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        append_page(out, page);
-    ogg_stream_clear(&stream);
-    // The block and the encoder state go before the info they were set up from.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+    ogg.flush_pages();
+    return std::move(ogg.out);
 }
 
 } // namespace demo
